The glTF content tests compare an exported frame range with the decoder only for the surfaces. For frames 1 to 3, nothing compares the tag at all, and for the single frame 3 only its translation is compared, not its rotation. A tag posed from the wrong frame would therefore pass, and a model hung on it would sit in the wrong place. Please check the tag's position and rotation at each frame of these exports, of a range that ends before the model's last frame, and of the export that leaves a surface out. A channel too short for its keys should be reported as a failure.

The range test exports frames 1 to 3 and passes the result to ExpectFramesAsDecoded, which walks over model.Surfaces. It then checks the number of targets on the body. None of that touches the tag, although the tag is a node of its own with its own channels. After the single frame 3 is exported, the node at index 3 has its translation compared with the origin of model.Tags[0][3], but its rotation is not looked at.

That gap matters because a range is where frame numbers and key numbers differ. Key 0 of the range 1 to 3 must hold the tag of frame 1. An exporter that indexes the tags by key instead of by frame would be wrong in each key, and the range test would still pass, since the surfaces are a separate path through the animation.

The fixture gives a concrete case. AnimatedModel stores the tag of frame f with x = 64 * f, y = 128 and z = -64 * f, probably in units of 1/64 like the vertices. Frame 1 then has the origin (1, 2, -1), which FileToGltf turns into (1, -1, -2). Frame 0 has (0, 2, 0), which becomes (0, 0, -2). If key 0 of the range wrongly held (0, 0, -2), the present range checks would say nothing. With a tag comparison, x is 0 where 1 is wanted and the test fails, naming the tag and the frame.

To read the tag I need its rotation at a key as well as its translation. NodeTranslation already does the right search: it looks for a channel with the right path on the node of that name, then for the node's own value, then for glTF's default. The only parts specific to translation are the path, the three components and the default of zeros. I could copy the function for rotations, but two copies of the channel search would have to be kept in step. I prefer a general NodeValue that takes the path and the default value, with the default's size giving the number of components. NodeTranslation stays as a thin wrapper, so its callers keep their form.

The default differs by path, which is why the caller passes it in. A node without a translation stands at (0, 0, 0), whereas a node without a rotation has the quaternion (0, 0, 0, 1). That second case can matter for a single exported frame, where there is no animation and the value comes from the node itself.

There is one weakness in the present lookup that I want to remove on the way. It reads out[3 * key] and the two values after it without checking how long the output is. For key 2 it needs 9 values; if a faulty export wrote only two keys, the output would hold 6 and the read would go past the end of the vector. NodeValue compares the size with n * (key + 1) first, reports which node, path and key is missing, and returns the default. The checks that pass today read the same numbers as before.

The comparison itself belongs in a helper beside ExpectFramesAsDecoded, because several tests need it. It goes through model.TagNames and finds each node by name, not by a fixed index, and it subtracts first from the frame number to get the key. It takes the model as const, since the tags are read straight from model.Tags and no frame has to be selected. It also asserts that there is at least one tag, so that a fixture without tags cannot make the check pass by doing nothing.

Translations are compared with EXPECT_FLOAT_EQ, because both sides come from the same float origin through the same change of axes. Rotations need more care: q and -q describe the same rotation, so a comparison by component could reject a correct file. I take the absolute value of the dot product and expect it to be 1 within 1e-6. The expected quaternion comes from GltfTagTransform over TagAxes with the model's format. This pins the choice of frame and key, but it does not test that conversion independently.

The range 1 to 3 starts late but still ends at the model's last frame, because the fixture has four frames. A range of 1 to 2 has both neighbours outside it, so I add that export as well. The body's frames 1 and 2 use different base blocks, so exactly one target is expected, named "frame 2". I build the expected list with nlohmann::json::array, because a braced list with a single string inside a json constructor call is easily ambiguous between an array and a plain copy.

The export with hostile values is another good place for the tag check. It writes one mesh although the fixture has two surfaces, so the tag's node probably moves to a smaller index. Animation channels name their node by index, so a channel that used the old numbering would drive the wrong node or none at all. The tag's stored data is not among the hostile values, so the usual expectations apply there for frames 0 to 3.

The single frame 3 keeps its direct check of nodes[3], which also pins the order of the nodes. The new helper adds the rotation there, with first and last both 3 and therefore key 0. As the test expects no animation in that file, both values come from the node.

The helper names std::array directly, so I include that header for it. I expect these checks to pass with the exporter as it stands, because its contract gives a tag node the pose of the first exported frame and animates it over the others. What they pin down is that this holds when the range does not start at 0, when it ends early, and when a surface is missing.

@@ -3,6 +3,7 @@
 // coordinates as stored, the winding, the animation of the weights and of the tag.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -85,24 +86,36 @@
   return -1;
 }
 
-// The translation of the node named name at key: its translation channel's, else its own.
-std::vector<double> NodeTranslation(const TGltfRead& r, const std::string& name, std::size_t key) {
+// The value of path ("translation" or "rotation") of the node named name at key: its channel's,
+// else its own, else rest, which is glTF's default for path and gives the number of components.
+std::vector<double> NodeValue(const TGltfRead& r, const std::string& name, const std::string& path, std::size_t key,
+                              const std::vector<double>& rest) {
   const nlohmann::json& nodes = r.Json["nodes"];
+  const std::size_t n = rest.size();
   if (r.Json.contains("animations")) {
     const nlohmann::json& animation = r.Json["animations"][0];
     for (const auto& channel : animation["channels"]) {
-      if (channel["target"]["path"] != "translation" || nodes[channel["target"]["node"].get<int>()]["name"] != name) continue;
+      if (channel["target"]["path"] != path || nodes[channel["target"]["node"].get<int>()]["name"] != name) continue;
       const std::vector<double> out = r.Values(animation["samplers"][channel["sampler"].get<int>()]["output"]);
-      // Three floats per key: key 2 takes out[6], out[7] and out[8].
-      return {out[3 * key], out[3 * key + 1], out[3 * key + 2]};
-    }
-  }
-  // Without a translation channel the node stands still. A node that stores no translation has
-  // glTF's default of zero.
+      // n floats per key: key 2 of a translation takes out[6] to out[8], of a rotation out[8] to
+      // out[11].
+      if (out.size() < n * (key + 1)) {
+        ADD_FAILURE() << name << ": the " << path << " channel has no key " << key;
+        return rest;
+      }
+      return std::vector<double>(out.data() + n * key, out.data() + n * (key + 1));
+    }
+  }
+  // Without a channel for path the node keeps its own value at every key.
   for (const auto& node : nodes)
-    if (node["name"] == name) return node.value("translation", std::vector<double>{0, 0, 0});
+    if (node["name"] == name) return node.value(path, rest);
   ADD_FAILURE() << "no node " << name;
-  return {0, 0, 0};
+  return rest;
+}
+
+// The translation of the node named name at key: its translation channel's, else its own.
+std::vector<double> NodeTranslation(const TGltfRead& r, const std::string& name, std::size_t key) {
+  return NodeValue(r, name, "translation", key, {0, 0, 0});
 }
 
 // Every written frame of every surface against SelectFrame's decode of that frame: the first
@@ -161,6 +174,31 @@
         EXPECT_NEAR(normals[3 * v + 1], normal.y, 1e-5) << name << " frame " << f << " vertex " << v;
         EXPECT_NEAR(normals[3 * v + 2], normal.z, 1e-5) << name << " frame " << f << " vertex " << v;
       }
+    }
+  }
+}
+
+// Every tag of a vertex model at every written frame against the tag the model stores for that
+// frame: its origin in glTF's axes and its rotation.
+void ExpectTagsAsStored(const TMDCFile& model, const TGltfRead& r, std::uint32_t first, std::uint32_t last) {
+  // Without a tag the loop below would check nothing and pass.
+  ASSERT_FALSE(model.TagNames.empty());
+  ASSERT_EQ(model.Tags.size(), model.TagNames.size());
+  for (std::size_t t = 0; t < model.Tags.size(); ++t) {
+    const std::string name = MDCNameToString(model.TagNames[t]);
+    for (std::uint32_t f = first; f <= last; ++f) {
+      ASSERT_LT(f, model.Tags[t].size());
+      const TMDCTag& tag = model.Tags[t][f];
+      const TVec3 origin = FileToGltf(tag.Origin);
+      const std::vector<double> at = NodeTranslation(r, name, f - first);
+      EXPECT_FLOAT_EQ(at[0], origin.x) << name << " frame " << f;
+      EXPECT_FLOAT_EQ(at[1], origin.y) << name << " frame " << f;
+      EXPECT_FLOAT_EQ(at[2], origin.z) << name << " frame " << f;
+      const std::array<float, 4> want = GltfTagTransform(TagAxes(tag, model.Format)).Rotation;
+      const std::vector<double> turned = NodeValue(r, name, "rotation", f - first, {0, 0, 0, 1});
+      double dot = 0.0;
+      for (std::size_t k = 0; k < want.size(); ++k) dot += turned[k] * want[k];
+      EXPECT_NEAR(std::fabs(dot), 1.0, 1e-6) << name << " frame " << f;  // q and -q are one rotation
     }
   }
 }
@@ -311,12 +349,22 @@
   EXPECT_EQ(r.Json["meshes"][0]["extras"]["targetNames"], nlohmann::json({"frame 2", "frame 3"}));
   ExpectFramesAsDecoded(model, r, 1, 3);
   EXPECT_EQ(Primitive(r, "body")["targets"].size(), 2u);
+  ExpectTagsAsStored(model, r, 1, 3);
+
+  // A range that also ends before the model's last frame.
+  request.LastFrame = 2;
+  const TGltfRead inner = Export(model, request, "animated-frames-1-2");
+  EXPECT_EQ(inner.Json["meshes"][0]["extras"]["targetNames"], nlohmann::json::array({"frame 2"}));
+  ExpectFramesAsDecoded(model, inner, 1, 2);
+  EXPECT_EQ(Primitive(inner, "body")["targets"].size(), 1u);
+  ExpectTagsAsStored(model, inner, 1, 2);
 
   // One frame: no targets, no animation; the tag stands as in that frame.
   request.FirstFrame = request.LastFrame = 3;
   const TGltfRead still = Export(model, request, "animated-frame-3");
   EXPECT_FALSE(still.Json.contains("animations"));
   ExpectFramesAsDecoded(model, still, 3, 3, 0);
+  ExpectTagsAsStored(model, still, 3, 3);
   const TVec3 origin = FileToGltf(model.Tags[0][3].Origin);
   // Index 3 counts the root, the two surface nodes and then the tag.
   EXPECT_EQ(still.Json["nodes"][3]["translation"], nlohmann::json({origin.x, origin.y, origin.z}));
@@ -376,6 +424,9 @@
   // JSON text must be UTF-8, so each byte above 0x7F is expected as the two-byte form of its
   // Latin-1 character: E9 becomes C3 A9 and FF becomes C3 BF.
   EXPECT_EQ(r.Json["meshes"][0]["name"], "b\xC3\xA9ody\xC3\xBF");
+  // Channels name their node by index, so the surface left out must not turn the tag's channels
+  // to another node.
+  ExpectTagsAsStored(model, r, 0, 3);
   for (std::size_t a = 0; a < r.Json["accessors"].size(); ++a) {
     // Integer accessors cannot hold NaN or infinity, so only float ones (5126) are checked.
     if (r.Json["accessors"][a]["componentType"] != 5126) continue;
